Building sounds spends avoidable time in the whole-buffer steps. For every sample, `room` does index bookkeeping in each of its delay lines that costs more than the filter arithmetic needs. `mixInto` checks the destination bounds again for every source sample, and `loudestDb` asks twice per sample whether its window is full yet. These loops run over entire buffers, so the cost grows with every second of audio. Please make the three of them cheaper per sample. The generated sounds must stay the same sample for sample, and the signatures must not change.

The expensive part of `room` is bookkeeping, not filtering. Each sample passes through four combs and two all-passes, and each of these six delay lines moves its position with `(ci[k] + 1) % comb[k].size()` or the `ap` equivalent. The length is known only at run time, because it depends on `size`, so the compiler cannot turn the remainder into something cheap. That makes six integer divisions per sample, next to a handful of floating-point multiplications and additions. At the rate of 22050 Hz it comes to 132300 divisions for one second of sound.

The data layout adds to this. The samples, the positions `ci` and `ai`, and the damping memory `store` are all separate vectors, so one comb step goes through several heap blocks. `store` holds doubles, and so do the delay lines. The compiler therefore has to assume that a write into a delay line may change `store`, and it probably reloads values that it could keep in registers.

I want a small `DelayLine` class in the anonymous namespace that owns its samples and its position. `read()` returns the oldest sample, and `push()` overwrites it and moves on, going back to 0 when the incremented position equals the length. The position only ever grows by one, so this comparison gives exactly what the remainder gives. The branch is almost always false and therefore predicts well. `store` becomes a plain local array of four doubles, whose address never leaves the function.

I considered swapping the loops so that each comb runs over the whole buffer before the next one starts. That would keep one delay line in use at a time, but it needs a temporary buffer of doubles as long as `dry`. It would also run the four damping recurrences one after another, whereas now the processor can overlap them within a sample. Rounding the lengths up to powers of two would allow a bit mask, but separate read and write positions would then be needed to preserve the delays. The comparison is simpler and removes the same divisions.

With `size` 1.3, a value that the sound code really uses, the first comb has 1116 * 1.3 * 0.5, cut to 725, plus 1, so 726 samples. At position 725 the present code computes 726 % 726, which is 0. The new code increments to 726, finds it equal to the length and sets 0. At position 10 both give 11. With `size` 0 each line holds one sample: the present code computes 1 % 1, and the new code resets 1 to 0. The extra sample is still required, because an empty line would have nothing to read, so the comment that justifies it by the modulo has to change.

In `mixInto` the answer to the bounds question is known before the loop starts. The valid source indices form one contiguous range, from the larger of 0 and `-offset` up to the smaller of the source length and the destination length minus `offset`. Computing this range once leaves a loop with only the multiply and add, which the compiler has a better chance of vectorising. It also skips the dropped samples instead of visiting each one to reject it.

For a destination of 1000 samples, a source of 300 and an offset of -100, the present loop visits 300 indices and rejects the first 100. The new range is 100 to 300, exclusive, and fills destination positions 0 to 199 with the same values. At offset 1200 the end becomes -200, so the loop does not run. At offset -500 the start is 500 and the end is 300, so again nothing is written. I keep the arithmetic in signed `long`, since both differences can be negative.

`loudestDb` tests `i >= window` and `i + 1 >= window` for every sample, although each answer changes only once. I split the loop into a part that fills the first window and a part that slides it. With a window of 2 and samples 0.5, 0.5, 1.0, 0, the sums of full windows are 0.5, 1.25 and 1.0 in both forms, and `best` ends at 1.25. The fill loop needs `window` to be no larger than the buffer, which is probably ensured where it is computed, and I have to check that first.

Rounding deserves care here. The sliding part must still add the new square before subtracting the old one, because the opposite order can round differently and shift the level slightly. I also keep `best` starting at 0 and going through `std::max`. Assigning it directly from the first sum would behave differently if that sum were NaN, since `std::max(best, sum)` returns `best` in that case.

In `room`, the order in which the combs add to `acc` and every floating-point expression stay as they are, so I expect identical output. A test should compare `room` with a straightforward remainder-based version for sizes 0, 1 and 1.3, using an input longer than the longest delay line so that every position wraps. For `mixInto` it should cover negative, overhanging and fully outside offsets, and for `loudestDb` a buffer shorter than half a second, one of exactly that length and a longer one.

@@ -12,6 +12,23 @@
 namespace ag::dsp {
 namespace {
 
+// A ring of past samples, silent at first; the length must be at least 1. The position wraps by
+// comparison, because a remainder by a length known only at run time costs a division per step.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t length) : line_(length, 0.0) {}
+  // The oldest sample, which the next push overwrites.
+  double read() const { return line_[at_]; }
+  void push(double x) {
+    line_[at_] = x;
+    if (++at_ == line_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<double> line_;
+  std::size_t at_ = 0;
+};
+
 // Correction for a jump at the phase wrap, non-zero only within one step dt on either side. It
 // runs from 0 up to 1 before the wrap and from -1 back to 0 after it, so a saw at phase 0 gives -1
 // + 1 = 0, the middle of its jump.
@@ -160,11 +177,11 @@
 // dst never grows: samples falling before its start or past its end are dropped, so an offset of
 // -100 skips the first 100 of src.
 void mixInto(Buffer& dst, const Buffer& src, int offset, double gain) {
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    long j = offset + static_cast<long>(i);
-    if (j >= 0 && j < static_cast<long>(dst.size()))
-      dst[static_cast<std::size_t>(j)] += static_cast<float>(src[i] * gain);
-  }
+  // The part of src that lands inside dst is found once, so the loop itself tests no bounds.
+  const long at = offset, begin = std::max(0L, -at);
+  const long end = std::min(static_cast<long>(src.size()), static_cast<long>(dst.size()) - at);
+  for (long i = begin; i < end; ++i)
+    dst[static_cast<std::size_t>(at + i)] += static_cast<float>(src[static_cast<std::size_t>(i)] * gain);
 }
 
 // The result is as long as dry, so any tail needs silence at the end of the input.
@@ -172,30 +189,27 @@
   const int combLen[4] = {1116, 1188, 1277, 1356};
   const int apLen[2] = {556, 341};
   Buffer out(dry.size());
-  std::vector<std::vector<double>> comb(4), ap(2);
-  std::vector<std::size_t> ci(4, 0), ai(2, 0);
-  std::vector<double> store(4, 0);
-  // The extra sample keeps each delay line non-empty for the modulo below. At size 1 the first has
+  std::vector<DelayLine> comb, ap;
+  double store[4] = {};
+  // The extra sample keeps each delay line non-empty, as DelayLine needs. At size 1 the first has
   // 558 + 1 samples, about 25 ms.
-  for (int k = 0; k < 4; ++k) comb[k].assign(static_cast<std::size_t>(combLen[k] * size * 0.5) + 1, 0);
-  for (int k = 0; k < 2; ++k) ap[k].assign(static_cast<std::size_t>(apLen[k] * size * 0.5) + 1, 0);
+  for (int len : combLen) comb.emplace_back(static_cast<std::size_t>(len * size * 0.5) + 1);
+  for (int len : apLen) ap.emplace_back(static_cast<std::size_t>(len * size * 0.5) + 1);
   const double feedback = 0.70 + 0.12 * std::min(size, 1.5) / 1.5;
   for (std::size_t i = 0; i < dry.size(); ++i) {
     double in = dry[i] * 0.25, acc = 0;
     for (int k = 0; k < 4; ++k) {
-      double y = comb[k][ci[k]];
+      double y = comb[k].read();
       // A low-pass inside the loop: the higher the damping, the faster the treble dies with each
       // round.
       store[k] = y * (1 - damping) + store[k] * damping;
-      comb[k][ci[k]] = in + store[k] * feedback;
-      ci[k] = (ci[k] + 1) % comb[k].size();
+      comb[k].push(in + store[k] * feedback);
       acc += y;
     }
     for (int k = 0; k < 2; ++k) {
-      double b = ap[k][ai[k]];
-      ap[k][ai[k]] = acc + b * 0.5;
+      double b = ap[k].read();
+      ap[k].push(acc + b * 0.5);
       acc = b - acc;
-      ai[k] = (ai[k] + 1) % ap[k].size();
     }
     out[i] = static_cast<float>(dry[i] * (1 - wet) + acc * wet);
   }
@@ -223,10 +237,13 @@
   double sum = 0, best = 0;
   // A running sum of squares: each sample enters once and leaves a window later, and only full
   // windows count.
-  for (std::size_t i = 0; i < b.size(); ++i) {
+  for (std::size_t i = 0; i < window; ++i) sum += static_cast<double>(b[i]) * b[i];
+  best = std::max(best, sum);
+  // From here on the window is full and slides by one sample per step.
+  for (std::size_t i = window; i < b.size(); ++i) {
     sum += static_cast<double>(b[i]) * b[i];
-    if (i >= window) sum -= static_cast<double>(b[i - window]) * b[i - window];
-    if (i + 1 >= window) best = std::max(best, sum);
+    sum -= static_cast<double>(b[i - window]) * b[i - window];
+    best = std::max(best, sum);
   }
   return 10 * std::log10(std::max(best / static_cast<double>(window), 1e-20));
 }
